LogMel works out pre-emphasis, zero padding and framing inline, reassigns its signal array partway through, and spells out the same block of zeros twice. That buries the short chain from samples to log-mel that the function exists to express. Make these preparation steps readable on their own and remove the repetition, with the features unchanged for every input, including empty and single-sample audio.

LogMel does two different jobs in one body. It prepares the signal, which means pre-emphasis, zeros at both ends and overlapping frames, and then it computes the spectrum, the mel projection and the logarithm. The preparation takes most of the lines. The array `x` first holds raw samples and then, when `n >= 2`, is reassigned to the emphasised signal, so a reader has to track which meaning applies at the padding step. The padding itself writes `mx::zeros({pad}, mx::float32)` twice in a single call.

I want two file-local helpers, `PreEmphasize` and `Frame`, so that LogMel reads as framing the emphasised signal and multiplying by `window`. Each helper reads the length from its argument's shape, so no separate count has to be passed that could disagree with the array. `Frame` builds one `margin` of zeros and uses it at both ends. The comment showing that the strided view stays inside the buffer moves with the `as_strided` call it justifies, and the check that throws for overlong audio stays in LogMel, ahead of both helpers.

A tempting alternative is to drop the length condition by treating the sample before the first as zero. That would route empty input through extra slices and arithmetic for little gain, so I prefer an early return for fewer than two samples. Another option is a plain loop over a `std::vector<float>`, but a compiler may fuse the multiply and subtract there and change the last bit of a result. Keeping the same MLX operations in the same order avoids that question. Padding before emphasis is simply wrong: the first zero after the signal would become -0.97 times the last sample.

Two inputs show that the values hold. For samples {1.0, 1.0}, the present lines keep the first value and compute 1.0 - 0.97 * 1.0 for the second, giving about {1.0, 0.03}; `PreEmphasize` builds the same three slices and the same subtraction, so it gives the same pair. For a single sample {0.5}, the present condition is false and `x` stays {0.5}; the helper returns its argument, again {0.5}. Both inputs are shorter than a hop, so the frame count is 1 either way. With 16000 samples, the count is 101 and the last frame still ends at 16512, the padded length.

Nothing changes for callers, because the signature and the returned layout stay as they are. The existing tests already call LogMel with an empty vector and with one sample, which are the inputs that take the early return. A test worth having besides those would use two samples, the shortest input that is emphasised, and compare the result with a directly computed reference. Audio just below and exactly at a multiple of the hop would pin down the frame count.

@@ -26,6 +26,28 @@
 // 2^-24: silence gives a finite logarithm.
 constexpr float kLogGuard = std::bit_cast<float>(0x33800000u);
 
+// Pre-emphasis: y[t] = x[t] - 0.97 x[t - 1] for t >= 1. The first sample has no predecessor and
+// stays as it is.
+mx::array PreEmphasize(const mx::array& x) {
+  const int n = x.shape(0);
+  if (n < 2) {
+    return x;
+  }
+  const mx::array scaled = mx::multiply(mx::array(0.97f), mx::slice(x, {0}, {n - 1}));
+  return mx::concatenate({mx::slice(x, {0}, {1}), mx::subtract(mx::slice(x, {1}, {n}), scaled)});
+}
+
+// Overlapping rows of kFftSize samples, one every kHop, over `x` with kFftSize / 2 zeros at both
+// ends.
+mx::array Frame(const mx::array& x) {
+  const mx::array margin = mx::zeros({kFftSize / 2}, mx::float32);
+  const mx::array padded = mx::concatenate({margin, x, margin});
+  // For 16000 samples this gives 101 frames; the last starts at 16000 and ends at 16512, exactly
+  // the padded length, so the strided view never reads past the buffer.
+  const int frames = x.shape(0) / kHop + 1;
+  return mx::as_strided(padded, {frames, kFftSize}, {kHop, 1}, /*offset=*/0);
+}
+
 }  // namespace
 
 mx::array AnalysisWindow() {
@@ -49,22 +71,8 @@
     throw std::invalid_argument("audio is too long for one Cohere piece");
   }
   const int n = static_cast<int>(samples.size());
-  mx::array x(samples.data(), {n}, mx::float32);
-  // The first sample has no predecessor and stays as it is.
-  if (n >= 2) {
-    // Pre-emphasis: y[t] = x[t] - 0.97 x[t - 1] for t >= 1.
-    x = mx::concatenate({mx::slice(x, {0}, {1}),
-                         mx::subtract(mx::slice(x, {1}, {n}),
-                                      mx::multiply(mx::array(0.97f), mx::slice(x, {0}, {n - 1})))});
-  }
-  const int pad = kFftSize / 2;
-  const mx::array padded =
-      mx::concatenate({mx::zeros({pad}, mx::float32), x, mx::zeros({pad}, mx::float32)});
-  // For 16000 samples this gives 101 frames; the last starts at 16000 and ends at 16512, exactly
-  // the padded length, so the strided view never reads past the buffer.
-  const int frames = n / kHop + 1;
-  const mx::array framed =
-      mx::multiply(mx::as_strided(padded, {frames, kFftSize}, {kHop, 1}, /*offset=*/0), window);
+  const mx::array x(samples.data(), {n}, mx::float32);
+  const mx::array framed = mx::multiply(Frame(PreEmphasize(x)), window);
   // The real FFT along each row gives 257 complex bins; squaring the magnitude gives power.
   const mx::array power = mx::square(mx::abs(mx::fft::rfftn(framed, {1})));
   const mx::array mel = mx::log(mx::add(mx::matmul(power, mel_filters), mx::array(kLogGuard)));
